In record nodes, when dividers of two neighbouring groups end on the same cell of the divider between the groups, one from each side, that cell shows a junction open to one side only. A record such as `{a|b}|{c|d}` therefore looks as if one of its inner dividers stopped short. Draw a four-way junction there. Junctions reached from one side must look as they do now.

`draw_record` paints the dividers one at a time and picks each character from the current divider alone. The first and last cell get whatever `divider_end` returns, which is a tee that knows about this divider and the line it ends on. Both ends of a `Divider` lie on the line it meets, so two dividers that reach an enclosing divider from opposite sides at the same height both write the same cell. `CharGrid::set` lets a cell of equal rank replace the old one, so the later tee wins and the arm of the earlier one is lost.

Take `{a|b}|{c|d}` in a top-down layout, in a box 9 columns wide and 5 rows high. The vertical divider stands in column 4, and each group has a horizontal divider in row 2. The left one ends in column 4 with `┤`, and the right one starts there with `├`. Whichever is painted last stays, so if the left group comes first, row 2 reads `├───├───┤`. With the directions combined, the cell holds up, down, left and right, and the row reads `├───┼───┤`. Stacked groups have the same fault turned by ninety degrees: `┴` and `┬` compete for one cell, which should also be `┼`.

I gather directions first and choose characters afterwards. `divider_flags` gives the directions in a divider's cell, including those of the line it ends on, and a small array over `layout.outer` combines them with a bitwise or. Each cell that has any directions then gets `junction(f)`. The alternative is to read the grid back and turn `┤` plus `├` into `┼`. That would mean decoding characters into directions for both orientations, and it would still depend on painting order. Combining flags does not depend on order. The array needs `std::vector`, so I include `<vector>` directly.

A cell reached from one side keeps its character. A vertical divider's start has down, left and right, which is `┬`, and its end has up, left and right, which is `┴`. The horizontal ends give `├` and `┤` in the same way, and inner cells stay straight. An inner divider that ends on an enclosing one adds a single arm to the vertical or horizontal line already there, so it is still a tee. The colour is still `colors.line`, and the field texts are still written after the dividers. The index arithmetic relies on every divider lying inside `layout.outer`, which `RecordLayout` promises by describing `outer` as the whole box, border included.

A test should pin the row `├───┼───┤` for the record above, and a `┼` for the stacked form, where two vertical dividers meet a horizontal one in the same column. It should also cover groups whose dividers fall on different rows, such as `{a|b|c}|{d|e}` in a box where they do not line up, and expect separate `┤` and `├` there. Any stored drawing that contains the one-sided junction would need its expected text checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "display_width.h"
 #include "glyphs.h"
@@ -152,25 +153,30 @@
     return o;
 }
 
-// The junction where a record's divider meets the line it ends on.
-char32_t divider_end(bool vertical, bool start) {
-    if (vertical) return start ? U'┬' : U'┴';
-    return start ? U'├' : U'┤';
+// The directions of the lines in cell k of a record's divider: the
+// divider's own and, at its ends, those of the line it ends on.
+std::uint8_t divider_flags(const Divider& d, std::uint64_t k) {
+    const bool start = k == 0, end = k + 1 == d.length;
+    if (d.vertical) return end ? Up | Left | Right : start ? Down | Left | Right : Up | Down;
+    return end ? Up | Down | Left : start ? Up | Down | Right : Left | Right;
 }
 
 void draw_record(CharGrid& grid, const CellRect& b, const RecordField& root, Colors colors) {
     const RecordLayout layout = layout_record(root, b);
+    // Two dividers may end on one cell from both sides, so each cell gathers
+    // the directions of all its lines before it takes its character.
+    const CellRect& o = layout.outer;
+    std::vector<std::uint8_t> lines(o.width * o.height, 0);
     for (const Divider& d : layout.dividers) {
-        const auto r = static_cast<std::int64_t>(d.row), c = static_cast<std::int64_t>(d.col);
-        const auto n = static_cast<std::int64_t>(d.length);
-        for (std::int64_t k = 0; k < n; ++k) {
-            char32_t ch = d.vertical ? U'│' : U'─';
-            if (k == 0) ch = divider_end(d.vertical, true);
-            if (k == n - 1) ch = divider_end(d.vertical, false);
-            const std::int64_t rr = d.vertical ? r + k : r, cc = d.vertical ? c : c + k;
-            put(grid, rr, cc, ch, colors.line);
-        }
-    }
+        const std::uint64_t first = (d.row - o.row) * o.width + (d.col - o.col);
+        const std::uint64_t step = d.vertical ? o.width : 1;
+        for (std::uint64_t k = 0; k < d.length; ++k) lines[first + k * step] |= divider_flags(d, k);
+    }
+    for (std::uint64_t r = 0; r < o.height; ++r)
+        for (std::uint64_t c = 0; c < o.width; ++c)
+            if (const std::uint8_t f = lines[r * o.width + c])
+                put(grid, static_cast<std::int64_t>(o.row + r), static_cast<std::int64_t>(o.col + c), junction(f),
+                    colors.line);
     for (const FieldCell& f : layout.fields) {
         for (std::size_t k = 0; k < f.field->lines.size(); ++k) {
             const TextLine& line = f.field->lines[k];
